When the draft has one core and the setup area is short, the slot row keeps its full-size layout and is simply cut off. At 70 px the Preview, Inspect and Modify buttons are 6 px tall, and at 60 px they have no height, although the row still counts as having them. Two-core setups already tighten up in short areas. A single row under 88 px should do the same: usable buttons where there is room for them, otherwise just the menu, which should stay visible even in very low areas. Two-core layouts and single rows from 88 px up must stay as they are.

The row height `b` is settled before anything is placed, and the present code has two ways to settle it. Two rows in an area under 184 px share that area, with a floor of 48 px. Everything else falls into the branch that computes `f` and starts from a natural height, which is 96 px for one core. A single row in a short area therefore still gets `b` = 96, however little height there is.

That matters because `b` also decides the style of the row. `small` is `b < 78`, and the branch with buttons is taken when `b >= 64`. With `b` stuck at 96, a single row is never small and always offers buttons. The loop then cuts the row to what is left, so the full-size insets and the 20 px above the menu are spent first, and the buttons get the remainder.

Take one core and h = 70. Today the row is cut to 70 px, `ih` is 58, `above` is 20 and `rest` is 38. The menu takes 28, the space under it 4, and the buttons are left with 6 px. At h = 60 the menu takes all 28 px of `rest`, so the buttons have zero height while the row still claims to have them. At h = 30 `above` uses up the whole `ih` of 18, and even the menu has no height.

The layout already has a remedy in the small style: 4 px insets, 8 px above the menu, 24 px controls and 3 px between them. Two rows reach it routinely; h = 150 gives them 71 px each. The missing piece is a rule that lets a single row choose a lower nominal height, so I add a branch for it and leave the placement arithmetic as it is.

The threshold needs some care. Full-size metrics need 12 px of insets, 20 px above, a 28 px menu and a 4 px space before the buttons get anything, so a single row's buttons are h - 64 px tall until they reach 28. A small row gives them up to 24. Full size therefore stops being the worse choice at h = 88, and below that I switch to the small style. I compute the 88 from the metrics, so that it follows if an inset or a control size changes later.

Simply setting `b` to h below that point is not enough. At h = 80 it would give an 80 px row, which is not small, and its buttons would stay at 16 px. I clamp h between 48 and 77 instead, 77 being the tallest row that still counts as small. At h = 80 the row is then 77 px tall with 24 px buttons, and 3 px below it stay free. The free strip reaches 10 px at h = 87, which I accept in exchange for buttons of a usable size. Moving the 78 px limit would be the alternative, but it would also restyle two-row layouts, and the header documents that limit.

With the new branch, h = 70 gives `b` = 70 and a small row. `ih` is 62, `above` is 8 and `rest` is 54, so the menu is 24 px tall and starts 12 px below the top of the row. The buttons start at 39 px and are 24 px tall, which ends them at 63 px, inside the row. At h = 64, the lowest height that offers buttons, they are 21 px tall.

Under 64 px the single row now takes the `else` branch and shows the menu alone. At h = 60 `ih` is 52, and the 28 px menu is centred 16 px below the top of the row. This is a visible change, because the row no longer announces buttons there, but those buttons have no height today. At h = 30 the floor keeps `b` at 48, the row is cut to 30, and the menu gets the 22 px that remain inside the insets.

The two styles now need their numbers in two places, the threshold and the loop, so I put them in a small struct with one constant for each style. The loop reads its inset, the space above the menu, the control height and the space between controls from it. The values equal the present literals, and `ih` subtracts twice the inset, which is 8 or 12 as before. The two-row branch keeps its condition and its floor of 48, so two-core results do not move.

Both `CreateEnginePanelSlots.cpp` and `SlotCoreChooser.cpp` call this function with the same one-core test, so the painted card and the controls on it should probably change together. What callers can notice for a single row under 88 px is a lower `rowHeight`, `small` being true, and no buttons under 64 px. The card painting probably copes with a small row already, since two-core drafts produce them, but a single card at about 70 px is worth checking by eye.

A test should pin the boundaries for one core: h = 63 has a menu and no buttons, h = 64 has 21 px buttons, h = 77 and h = 87 both give a 77 px row with 24 px buttons, and h = 88 keeps a nominal height of 96 with 24 px buttons. It should also check that the menu has some height at h = 30, and that two-row layouts on both sides of 184 px are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits the setup area into one or two stacked rows and places a menu, and in tall rows three
- * buttons, inside each. A nominal row height is settled first and decides which controls appear.
+ * buttons, inside each. A nominal row height is settled first and decides which controls appear
+ * and at which size: in a short area two rows share the height, and a single row shrinks to it.
  * The loop then hands out the area from the top, cutting rows and controls to what is left.
  */
 #include "SlotCoreRows.h"
@@ -9,6 +10,35 @@
 
 namespace marivolute::create
 {
+namespace
+{
+/** The vertical measures inside a row, in px. */
+struct RowMetrics
+{
+    /** Free space at the top and at the bottom of the row. */
+    int inset;
+    /** Between the top inset and the menu, in a row with buttons. */
+    int above;
+    /** Height of the menu and of the buttons. */
+    int control;
+    /** Between the menu and the buttons. */
+    int spacing;
+};
+
+constexpr RowMetrics fullMetrics { 6, 20, 28, 4 };
+constexpr RowMetrics smallMetrics { 4, 8, 24, 3 };
+
+/** Rows with a lower nominal height than this use the small metrics. */
+constexpr int smallBelow = 78;
+/** No nominal height goes below this, however short the area is. */
+constexpr int minRowHeight = 48;
+
+/** The shortest area in which a single row keeps the full metrics: 88 px.
+    Any shorter, and its buttons would be lower than those of a small row. */
+constexpr int fullSingleRowFrom = 2 * fullMetrics.inset + fullMetrics.above + fullMetrics.control
+                                  + fullMetrics.spacing + smallMetrics.control;
+} // namespace
+
 SlotCoreRowsLayout computeSlotCoreRows (juce::Rectangle<int> area, bool oneCore)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -18,22 +48,31 @@
     const int gap = oneCore ? 0 : 7;
     out.rowCount = n;
 
-    // Two rows squeezed into a short area share it; otherwise the rows keep
-    // their natural height and grow, up to 112 px, into a tall one.
+    // Two rows squeezed into a short area share it, and a single row becomes
+    // a small one; otherwise the rows keep their natural height and grow, up
+    // to 112 px, into a tall area.
     int b = 0;
     if (n == 2 && h < 184)
-        b = std::max ((h - 7) / 2, 48);
+        b = std::max ((h - 7) / 2, minRowHeight);
+    else if (n == 1 && h < fullSingleRowFrom)
+    {
+        // h = 70 gives a 70 px row. h = 80 gives 77, the tallest small row: at 80 px the full
+        // metrics would leave the buttons only 16 px.
+        b = std::clamp (h, minRowHeight, smallBelow - 1);
+    }
     else
     {
         // With two rows, h = 300 gives (300 - 7 - 70) / 2 = 111, used as it is; h = 200 gives 61,
-        // so the natural 92 stands.
+        // so the natural 92 stands. A single row's natural 96 stands from h = 88 on, cut to the
+        // area below 96.
         const int f = std::max (h - gap - 70, 1) / n;
         b = oneCore ? 96 : 92;
         if (f >= b)
             b = std::min (f, 112);
     }
     out.rowHeight = b;
-    const bool small = b < 78;
+    const bool small = b < smallBelow;
+    const RowMetrics& metrics = small ? smallMetrics : fullMetrics;
     out.small = small;
 
     const int innerWidth = w >= 19 ? w - 18 : 0;
@@ -54,22 +93,23 @@
         top += rowH + gapAfter;
         remaining -= rowH + gapAfter;
 
-        const int ih = std::max (rowH - (small ? 8 : 12), 0);
-        const int inset = small ? 4 : 6;
+        const int inset = metrics.inset;
+        const int ih = std::max (rowH - 2 * inset, 0);
 
         // Tested on the nominal height, not rowH, so both rows offer the same controls even when
         // the second is clipped.
         if (b >= 64)
         {
             // A tall row's card writes its name and detail in the top 26 px
-            // (label column included); the menu starts below them.
-            const int above = std::min (ih, small ? 8 : 20);
+            // (label column included); the menu starts below them. In a small
+            // row it starts 12 px down.
+            const int above = std::min (ih, metrics.above);
             const int rest = ih - above;
-            const int k = small ? 24 : 28;
+            const int k = metrics.control;
             const int menuH = std::min (rest, k);
             row.menu = { controlsX, rowY + inset + above, controlsW, menuH };
 
-            const int v = std::min (rest - menuH, small ? 3 : 4);
+            const int v = std::min (rest - menuH, metrics.spacing);
             const int buttonsY = row.menu.getBottom() + v;
             const int buttonsH = std::min (rest - menuH - v, k);
             // The two 5 px gaps come off first: controlsW = 200 gives 63 px a button. In a very
@@ -90,7 +130,9 @@
         }
         else
         {
-            const int menuH = std::min (ih, 28);
+            // Alone in the row, the menu has room for its full height even in a small one, and a
+            // single row cut below 48 px still shows what fits of it.
+            const int menuH = std::min (ih, fullMetrics.control);
             row.menu = { controlsX, rowY + inset + (ih - menuH) / 2, controlsW, menuH };
         }
     }
